The window-size test for the universal popup checks how wide the panel is and how large the header text is, but not where either of them sits. A panel that drifts towards an edge, or whose height stops following the window, passes as long as its width is right. Extend the test so that the popup's panel and header must also keep their place and extent relative to the window, horizontally and vertically, as the window grows. Please cover a 720 x 1280 window as well, since there is nothing between 540 and 1080 pixels wide today.

The test `KeepsItsProportionsInEveryPhoneSizedWindow` makes two measurements per window. It compares the panel's world width with `900.0f * scale`, and the header's font size times its vertical `LossyScale` with `60.0f * scale`. Both are sizes. Neither says where the panel or the header lies, and the panel's height is not measured at all, although the test's name promises proportions.

A concrete case shows the gap. Suppose the panel's left edge is at 30 pixels in the 360-pixel window, which is one twelfth of the width. In the 1080-pixel window it should then be at 90 pixels. If some offset were applied in pixels instead of canvas units, the edge could stay at 30 while the panel is still 900 pixels wide. The present width check expects 900 and passes. A check of the corner expects 30 / 360 * 1080, which is 90, gets 30 and fails.

I do not want to write the expected positions down as numbers. The width 900 and the font size 60 are already stated in the test, but the panel's height and the header's offset belong to the popup's template, and repeating them here would make the test fail on every harmless layout adjustment. What the test is about is that the layout is the same in each window. So the first window, 360 x 640, supplies the reference, and each later window is compared with it.

To compare windows of different sizes I store the corners as fractions of the window's width and height. `GetWorldCorners` suits this, because the world space of a screen-space canvas is screen pixels, and its four corners cover position, width and height together. `GetWorldRect` would also give the extent, but corners allow a failure to say which corner moved. A small helper, `ExpectSamePlace`, does this for any node. It fills an `std::optional` on the first call and compares on later ones, so the panel and the header each keep a reference of their own.

The tolerance needs some care. A fixed tolerance on the fractions would mean a different number of pixels in each window. I therefore multiply the stored fraction by the current window's size and allow half a pixel there, which is the same tolerance the width check uses. In the 720 x 1280 window, for example, a corner stored as 0.25 of the width is expected at 180 pixels, give or take 0.5.

The new window size has the same 9:16 shape as the others. That matters because the expected scale comes from the width alone, `c.width / UILayers::CanvasSize.x`, and the canvas is 1080 x 1920 units. At 720 pixels the scale is two thirds, so the existing checks expect a panel of 600 pixels and a header of 40, and the vertical scale matches the horizontal one. A window with another shape would need a decision about which axis drives the canvas, and this test does not make that decision, so I stay with the shape it already uses.

The references have to outlive the loop body, so they are declared before the loop, while the fixture is still made anew for each size. The comment that says nothing carries over from the previous window would no longer be quite true, so it should speak of the previous window's scene. The comment at the top of the file counts three window sizes and has to say four, and the includes need `<array>`, `<cstddef>` and `<optional>`.

The first window has nothing to be compared with, so its corners are only recorded, while its width and font size are still checked against their numbers. A layout that is wrong in the same proportion in every window therefore passes the new check, which is acceptable for a test about scaling. The existing checks keep their values and tolerances. Each corner comparison runs under a trace with the node's name and the corner, inside the loop's trace with the window size, so a failure shows directly what moved and where.

@@ -3,7 +3,7 @@
  * that a popup scales with the window. The picture fixture sets the shared localization manager
  * and screen size, puts a plain shop screen on the stack and leaves each test to open its popup;
  * ExpectPicture then runs the clock, captures a frame and compares it. The last test needs no
- * picture: it measures the laid-out nodes at three window sizes.
+ * picture: it measures the size and place of the laid-out nodes at four window sizes.
  */
 #include "platform/render/SdlRenderer.h"
 #include "platform/scene/RectTransform.h"
@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace Orvane::Testing {
 namespace {
@@ -157,15 +160,43 @@
     ExpectPicture("FailedValidationPopupPicture");
 }
 
-// On the app's canvas a popup keeps its share of the window and its text grows with it.
+// A node's corners in the order of GetWorldCorners, as fractions of the window's width and height.
+using WindowCorners = std::array<Platform::Vector2, 4>;
+
+// Checks that a node takes up the same part of each window it is measured in. The first call fills
+// `first`; later calls compare the node with it.
+void ExpectSamePlace(const Platform::Node& node, int width, int height, std::optional<WindowCorners>& first)
+{
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // World space on a screen-space canvas is window pixels.
+    const std::array<Platform::Vector3, 4> world = node.Transform().GetWorldCorners();
+    if (!first) {
+        first.emplace();
+        for (std::size_t i = 0; i < world.size(); ++i)
+            (*first)[i] = {world[i].x / w, world[i].y / h};
+        return;
+    }
+    constexpr const char* names[] = {"bottom left", "top left", "top right", "bottom right"};
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        SCOPED_TRACE(node.Name() + ", " + names[i]);
+        // Compared in this window's pixels, so the tolerance is half a pixel at any size.
+        EXPECT_NEAR(world[i].x, (*first)[i].x * w, 0.5f);
+        EXPECT_NEAR(world[i].y, (*first)[i].y * h, 0.5f);
+    }
+}
+
+// On the app's canvas a popup keeps its place and share of the window and its text grows with it.
 TEST(UniversalPopupOnTheAppCanvas, KeepsItsProportionsInEveryPhoneSizedWindow)
 {
     struct Case {
         int width, height;
     };
+    // Measured in the first window and compared with in the later ones.
+    std::optional<WindowCorners> panelPlace, headerPlace;
     // A new fixture for each size, made after the size is set, so nothing carries over from the
-    // previous window.
-    for (const Case c : {Case{360, 640}, Case{540, 960}, Case{1080, 1920}}) {
+    // previous window's scene.
+    for (const Case c : {Case{360, 640}, Case{540, 960}, Case{720, 1280}, Case{1080, 1920}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Platform::Screen::SetSize(c.width, c.height);
         ScreenStackFixture t;
@@ -181,11 +212,13 @@
         // become 300 pixels and the header's 60 become 20. At 540 they are 450 and 30.
         const float scale = static_cast<float>(c.width) / UILayers::CanvasSize.x;
         EXPECT_NEAR(panel->Transform().GetWorldRect().width, 900.0f * scale, 0.5f);
+        ExpectSamePlace(*panel, c.width, c.height, panelPlace);
         const Platform::Node* header = panel->Find("Header");
         ASSERT_NE(header, nullptr);
         // 20 px on a 360-wide phone.
         EXPECT_NEAR(header->GetComponent<Platform::Text>()->FontSize() * header->Transform().LossyScale().y,
                     60.0f * scale, 0.01f);
+        ExpectSamePlace(*header, c.width, c.height, headerPlace);
         Platform::Screen::Reset();
     }
 }
